Number literals that are too large or too small for a double are handled by how they are spelled, not by their size. "1e39" raises the overflow error, but "1e400" is reported as not a valid floating point value. A 401-digit number followed by "e-10" silently reads as zero, and a tiny fraction written out in full, without an exponent, is rejected as malformed. Well-formed decimal numbers too large for a double should raise the same overflow error as "1e39", and those too small should read as zero, however they are written. Malformed text such as "2e" must still raise the conversion error.

The fault sits in the branch of `ConvertNumber` that handles `std::errc::result_out_of_range`. `std::from_chars` gives that one code both for a number too large for a double and for a number too small for one, so the function has to decide which it was. Today it looks for the first 'e' in the text and checks whether a '-' follows it. If so it returns 0.0, and otherwise it calls `NotANumber`.

A minus sign in the exponent does not mean that the number is small. The size of a decimal number depends on the position of its first nonzero digit and on the exponent together. A long run of digits before the point can outweigh a negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all. The present check sees neither, so it is right only for short mantissas.

The error raised on the large side is also wrong. `LiteralValue` raises `ExprArithmeticKind::Overflow` for any magnitude above `FLT_MAX`, and the header documents `TExprArithmeticError` for a number beyond the single range, keeping `TExprConvertError` for malformed text such as "2e". "1e39" fits a double, reaches `LiteralValue` and gets the documented error. "1e400" never gets that far, because `ConvertNumber` raises "'1e400' is not a valid floating point value" first. The two inputs differ only in how far past the single range they lie, and both are perfectly well-formed numbers.

I want `ConvertNumber` to return infinity for a number that is too large and zero for one that is too small. `LiteralValue` already compares `std::fabs(value)` with `FLT_MAX`, and infinity is greater than that, so the existing overflow check raises without any new condition. Calling `ThrowArithmetic` directly from `ConvertNumber` would also work, but it would put the same range decision in two functions. With infinity as the result, `ConvertNumber` judges only the form of the text and `LiteralValue` stays the place that judges the single range.

To tell the two ends apart I compute the power of ten of the first nonzero digit. In the part before the exponent, a digit directly left of the point stands for power 0, and a digit directly right of it for power -1. Adding the written exponent gives the order of the whole number. The sign of that order is enough, because this code runs only after `from_chars` has reported the value as out of range, so the order is in the hundreds in one direction or the other. No exact limit of the double range has to be repeated here.

Two other approaches are tempting. Reading `value` after the failure is not safe, because the standard leaves the variable unmodified in that case, so it would still hold the initial 0 for both ends. Falling back to `strtod` would distinguish infinity from zero, but it depends on the C locale's decimal point, which is exactly what the conversion to a dotted text and `from_chars` avoids. A small scan of text that is already known to be well formed has neither problem.

Take "1e400" first. At present `dotted.find('e')` gives 1, the next character is '4', and `NotANumber` raises. Under the new lines the first nonzero digit is at index 0 and the mantissa ends at index 1, so its power is 0, the exponent is 400 and the order is 400. The result is infinity, and `LiteralValue` raises the overflow. "1e-400" gets order -400 and still reads as 0.0, as it does today.

Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. Today the "e-" makes it 0.0, so a huge constant silently becomes zero in the expression, and this is the worst of the cases because nothing tells the author. With the new lines the power is 400, the exponent is -10 and the order is 390, so it raises the overflow. The opposite case is "0." followed by 400 zeros and a 1. Today there is no 'e', so it raises the conversion error. With the new lines the digit has power -401 and the literal reads as zero.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines, and adding up its digits without a limit would overflow a signed integer, which is undefined behaviour. I stop taking in digits once the exponent has reached 10^15. That is far more than any realistic text has digits, so the mantissa cannot turn the sign around, and one more step beyond the limit still fits comfortably in a `long long`. Leading zeros in the exponent have no effect on this.

An upper-case 'E' needs attention too. The header describes the text as lower-cased, so this is probably latent, but the scanner accepts both letters while the present check finds only 'e', and "1E-400" would therefore be rejected. Looking for either letter costs nothing. A mantissa without any nonzero digit should not come back as out of range, but I let it read as zero so that the helper is defined for it as well.

The check that `from_chars` consumed the whole text stays ahead of the range check, so "2e" still stops at the 'e' and raises the conversion error with its present message. Numbers inside the double range never enter the branch and keep their values. A caller does notice the difference elsewhere: "1e400" now raises `TExprArithmeticError` instead of `TExprConvertError`. Since "1e39" already raises the former, code that calls `Tokenize` should be prepared for it, though any handler that expects the conversion error for huge numbers still has to be checked.

Tests should pin "1e39" and "1e400" to the same overflow kind, "1e-400" to zero, and "2e" to the conversion error. The long mantissa with "e-10" and the long fraction without an exponent matter most, because they fail under any check that looks only at the exponent's sign. I would add one case with ',' as the decimal separator, such as "0," with 400 zeros and a 1, and one with a thirty-digit exponent of each sign. The comments that describe overflow and narrowing should state the same rule.

@@ -2,8 +2,9 @@
  * Scans one expression's text left to right into tokens, each pointing at a word. Hexadecimal
  * literals ("$" plus hex digits), decimal numbers and quoted strings become new literal words,
  * whose ownership moves into context.literals. Identifiers and operator symbols are resolved
- * through context.wordFor. Numbers honour context.decimalSeparator, and any literal whose
- * magnitude exceeds the single range raises an overflow error.
+ * through context.wordFor. Numbers honour context.decimalSeparator. A literal whose magnitude
+ * exceeds the single range raises an overflow error, even when it is too large for a double as
+ * well, and one too small for the range reads as denormal or zero.
  */
 #include "data/expr_tokenizer.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "data/expr_errors.h"
 
@@ -26,6 +28,23 @@
 // bytes above 127 from reading as negative, and so from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// No further exponent digits are taken in once the exponent has reached this size. It is far above
+// the length of any real text, so the digits of a mantissa cannot outweigh it, and far enough below
+// the long long range that the sums made with it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the 'e' of a well-formed number: an optional sign and digits. An empty text
+// reads as 0.
+long long WrittenExponent(std::string_view written) {
+  const bool negative = !written.empty() && written.front() == '-';
+  const bool hasSign = negative || (!written.empty() && written.front() == '+');
+  if (hasSign) written.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : written)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
 // Expects a character that passed IsHexDigit; anything else falls through to the upper-case
 // branch.
 int HexValue(char c) {
@@ -34,8 +53,9 @@
   return c - 'A' + 10;
 }
 
-// A magnitude above FLT_MAX raises an overflow. A smaller value is simply narrowed, so values
-// below the single range become denormal or zero.
+// A magnitude above FLT_MAX raises an overflow, and so does the infinity that stands for a literal
+// too large for a double. A smaller value is simply narrowed, so values below the single range
+// become denormal or zero.
 float LiteralValue(double value) {
   if (std::fabs(value) > static_cast<double>(FLT_MAX)) ThrowArithmetic(ExprArithmeticKind::Overflow);
   return static_cast<float>(value);
@@ -45,7 +65,25 @@
   throw TExprConvertError("'" + text + "' is not a valid floating point value");
 }
 
-// The number text with the parser's decimal separator read as a point.
+// The value of a well-formed number that does not fit a double: infinity when it is too large, zero
+// when it is too small. The sign of the exponent alone does not tell which, as a long mantissa can
+// outweigh it, so the power of ten of the first nonzero digit decides.
+double OutOfRangeValue(std::string_view dotted) {
+  const size_t mark = dotted.find_first_of("eE");
+  const std::string_view mantissa = dotted.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just left of the point has power 0, the one just right of it power -1.
+  long long order = lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  if (mark != std::string_view::npos) order += WrittenExponent(dotted.substr(mark + 1));
+  // An out-of-range value lies hundreds of powers away from 1, so the sign of the order is enough.
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The number text with the parser's decimal separator read as a point. A well-formed number too
+// large for a double comes back as infinity, and one too small as zero.
 double ConvertNumber(const std::string& text, char decimalSeparator) {
   // With ',' as the separator, "1,5" becomes "1.5" before parsing.
   std::string dotted = text;
@@ -59,14 +97,9 @@
   // Rejects text left over after the longest valid prefix. "2e" parses only "2" and stops at 'e',
   // so it is rejected here.
   if (end != last) NotANumber(text);
-  // An out-of-range value still consumes the whole text. A negative exponent ("1e-400") reads as
-  // 0.0, and any other out-of-range value ("1e400") raises.
-  if (ec == std::errc::result_out_of_range) {
-    // Too small reads as zero; too large is no number the program can hold.
-    size_t e = dotted.find('e');
-    if (e != std::string::npos && e + 1 < dotted.size() && dotted[e + 1] == '-') return 0.0;
-    NotANumber(text);
-  }
+  // An out-of-range value still consumes the whole text. from_chars reports too large ("1e400") and
+  // too small ("1e-400") with the same code, so the text has to tell them apart.
+  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(dotted);
   if (ec != std::errc()) NotANumber(text);
   return value;
 }
@@ -121,6 +154,7 @@
         while (i < n && IsDigit(text[i])) ++i;
       }
       std::string written(text.substr(start, i - start));
+      // Infinity, for a number too large for a double, raises the overflow in LiteralValue.
       double value = ConvertNumber(written, dec);
       addLiteral(std::make_unique<TFloatTypeConstant>(written, LiteralValue(value)), written, true, hasDecimal);
     } else if (c == '\'') {
